When SaveEditedListRows fails, the error dialog always says "数据出错,可能是数据重复.", whatever went wrong. If the connection drops during the commit, nobody can tell whether the rows were stored, yet the user is told to look for a duplicate. The same happens when another workstation holds the rows, through a lock wait that times out or a deadlock. In these cases the dialog should say what happened: that the outcome is unknown and the list needs a refresh, or that another workstation is changing the data and the save should be tried again later. Other database errors should keep today's text.

The catch block in SaveEditedListRows handles every DbError in the same way. It opens the error dialog with the fixed text "数据出错,可能是数据重复.*", passes e.serverTextOrMessage() as the detail, moves the grid to column 0, gives it the focus and returns false. The fixed text is a reasonable guess when a corrected value collides with an existing one. It is a wrong guess when the typed data had nothing to do with the failure.

The worst case is a connection lost while t.commit() runs. SqlSession documents that such a commit throws a DbError whose message is ConnectionLostOnCommitMessage() and whose database text is the driver's report. The message says that it cannot be determined whether the work was saved, and asks the user to refresh and check. The catch block loses that message, because serverTextOrMessage() returns the database text whenever there is one, and the message itself is used nowhere else. The user is therefore sent looking for a duplicate, although the rows may already be in the database.

The second case is contention between workstations. The main session waits only a few seconds for a lock, and then the statement fails with SQLSTATE 55P03, which DbError reports through isLockTimeout(). A deadlock is the close relative, with SQLSTATE 40P01. The save stores several rows in one transaction, so two workstations that store the same rows in different orders can each wait for a row the other has locked, until the server ends one of the transactions. In both situations nothing is stored and the typed values may be perfectly fine, so the useful advice is to try again later.

I put the choice of text into a small function local to this file and leave the rest of the catch block alone. An error whose message equals ConnectionLostOnCommitMessage() keeps that message, a lock timeout or a deadlock gets a text about another workstation changing the data, and everything else keeps the present text. The detail is still e.serverTextOrMessage(), so whoever supports the user still finds the server's or driver's words in the dialog.

For the commit case I considered a flag set just before t.commit(), but that would catch too much. A commit can also fail with a definite refusal, for example when a statement of the transaction had already failed, and then the outcome is known. Comparing the message picks out exactly the error that SqlSession throws for an unknown outcome. For contention, withBusyMessage() exists, but its text speaks of a document (该单据), while this save deals with rows of a list, and it covers the lock timeout only. A text of its own fits better here. I also do not retry automatically after a deadlock, because the caller's store function may do work that should not be repeated without the user knowing.

Take an error with database text "canceling statement due to lock timeout" and state "55P03". At present the dialog's message is "数据出错,可能是数据重复.*" with the server's sentence as detail. With the new lines the message is "其他工作站正在修改这些数据,请稍后重试.*" with the same detail. The trailing "*" matters, because the dialog shows the part of the message before it as the short text. Now take a commit that loses the connection, with "server closed the connection unexpectedly" from the driver. At present this too reads as a possible duplicate. Afterwards the dialog shows the text of ConnectionLostOnCommitMessage(), which has no "*" and is therefore shown whole.

The edited marks need no new handling. The function returns false before the loop that calls setEdited(row, false), so the marks survive an unknown outcome as well. That is the safe side: if the commit did not reach the server, the changes are still there to be sent again, and a refresh shows what was really stored. The comment above that loop explains only the case of a failing row, so I extend it to cover this one. The windows that call this function get the same return value and the same focus as before.

A connection lost before the commit is a different matter. SqlSession is documented as telling the user by itself that the operation was not saved, so I leave that path with the present text instead of guessing which message the thrown error carries. Errors without an SQLSTATE, such as a rule refused by the store function, also fall through to the present text, with their own message as the detail.

A test can drive all of this through the store function, by throwing a DbError with a chosen message and state. It should pin down that "55P03" and "40P01" give the workstation text, that ConnectionLostOnCommitMessage() reaches the dialog unchanged, and that "23505" still gives the duplicate text. In each case it should also check that the result is false and that the rows are still marked as edited.

@@ -2,12 +2,16 @@
  * Lays out the labels and category combos of a filter bar, and stores the edited rows of a list as
  * one unit. The combos are only created here; their entries come from the CategoryCombos methods.
  * The save runs the caller's store for the edited rows inside one transaction and clears their
- * edited marks once the commit has gone through.
+ * edited marks once the commit has gone through. When it fails, the error dialog tells apart a
+ * commit whose outcome is unknown, rows held by another workstation, and any other database
+ * error, which is most often a duplicate.
  */
 #include "masterdata/MasterDataWidgets.h"
 
 #include "common/messages/Messages.h"
+#include "common/db/DbError.h"
 #include "common/db/SqlHelpers.h"
+#include "common/db/SqlSession.h"
 #include "common/db/UnitDB.h"
 #include "components/ExpandComboBox.h"
 #include "components/WzDataGrid.h"
@@ -60,6 +64,34 @@
     return alts;
 }
 
+namespace {
+
+// Whether the save failed because another workstation works on the same rows: the wait for
+// a lock timed out, or the server ended this transaction to resolve a deadlock (40P01). The
+// rows are stored one after the other in one transaction, so two workstations that store
+// the same rows in a different order can block each other.
+bool heldByOtherWorkstation(const DbError &e)
+{
+    return e.isLockTimeout() || e.sqlState() == u"40P01"_s;
+}
+
+// The message of the error dialog for a failed save. The dialog shows the part before the
+// "*", or the whole message when it has none.
+QString saveFailureMessage(const DbError &e)
+{
+    // The connection was lost during the COMMIT: the rows may be stored or not, and only
+    // this message tells the user to refresh and look. The message is compared because a
+    // commit can also fail with a plain refusal, after which nothing is stored.
+    if (e.message() == ConnectionLostOnCommitMessage())
+        return e.message();
+    // Nothing is wrong with the typed values; the same save can succeed later.
+    if (heldByOtherWorkstation(e))
+        return u"其他工作站正在修改这些数据,请稍后重试.*"_s;
+    return u"数据出错,可能是数据重复.*"_s;
+}
+
+} // namespace
+
 bool SaveEditedListRows(MaterialRowModel &rows, WzDataGrid &grid,
                         const std::function<void(SqlSession &db, int row)> &store,
                         const QString &saved)
@@ -73,13 +105,16 @@
         }
         t.commit();
     } catch (const DbError &e) {
-        ShowErrorDialog(u"错误"_s, u"数据出错,可能是数据重复.*"_s, e.serverTextOrMessage());
+        // The message names the kind of failure; the server's own words go to the details.
+        ShowErrorDialog(u"错误"_s, saveFailureMessage(e), e.serverTextOrMessage());
         grid.setSelectedGridColumn(0);
         grid.setFocus();
         return false;
     }
     // Marks are cleared only after the commit: if the third row fails, the first two are still
-    // marked and go out again on the next try.
+    // marked and go out again on the next try. They also stay after a commit whose outcome is
+    // unknown, because the rows may not be stored; reading the list again shows what the
+    // database holds.
     for (int row = 0; row < rows.rowCountOf(); ++row)
         rows.setEdited(row, false);
     ShowInfo(saved);
